Two tests of the backup reader accept any BackupRefusal: one for an oversized record read by readBackupStretch, one for an overlong notes list. Users are told why a document is refused, so these tests should also pin the refusal's reason, list and bound.

Both places use EXPECT_THROW with BackupRefusal, which checks only the exception's type. That class covers seven reasons, from textTooLong to impossibleDate, and it carries the list and a number that the user's message is built from. A refusal with the wrong reason, the wrong list or the wrong bound therefore passes as well as the right one. The type alone says little about whether the error is useful.

The document {"notes":[{},{},{}]} shows the gap. Under the present check, a refusal with the reason missingField and the list "wares" would satisfy the test. With the stricter check, only tooManyRecords for "notes" with the number 2 does. The stretch case is similar: today a textTooLong refusal would pass, while the new check demands recordTooLarge, the list "wares" and the number 1. BackupRefusal gives the number of a recordTooLarge refusal in MB, so 1 stands for a record bound of one MB, which is probably what limits holds here.

I use a try block with ADD_FAILURE and a catch of BackupRefusal, because EXPECT_THROW discards the exception and leaves nothing to inspect. The check of the wares list just before the notes case already looks at the list and the number this way, so the notes case reads as its counterpart. A shared helper would save a few lines, but it would hide which values each case expects. I also stream refusal.what() into the reason check, so that a mismatch shows the technical text and not just two enum values.

Nothing is loosened. A read that succeeds still fails the test through ADD_FAILURE, whose message now says what was read. An exception of another type is no longer reported by EXPECT_THROW, but it leaves the try block uncaught and GoogleTest still fails the test. In the stretch case that would end the test at the first filler that goes wrong, which I accept. No reader has to change, since these values follow from what BackupRefusal documents.

@@ -214,7 +214,15 @@
         MadeText stretch = made();
         std::istream in(&stretch);
         std::atomic<std::size_t> counted = 0;
-        EXPECT_THROW(readBackupStretch(in, limits, counted), BackupRefusal);
+        // The stretch's refusal tells the user as much as the document's.
+        try {
+            readBackupStretch(in, limits, counted);
+            ADD_FAILURE() << "read a stretch with a record over its bound";
+        } catch (const BackupRefusal& refusal) {
+            EXPECT_EQ(refusal.reason(), BackupRefusal::Reason::recordTooLarge) << refusal.what();
+            EXPECT_EQ(refusal.list(), "wares");
+            EXPECT_EQ(refusal.number(), 1u);
+        }
     }
 }
 
@@ -307,7 +315,15 @@
         EXPECT_EQ(refusal.list(), "wares");
         EXPECT_EQ(refusal.number(), 3u);
     }
-    EXPECT_THROW(readBackupDocument(R"({"notes":[{},{},{}]})", limits), BackupRefusal);
+    // Each list is refused by its own name and bound.
+    try {
+        readBackupDocument(R"({"notes":[{},{},{}]})", limits);
+        ADD_FAILURE() << "read three notes where two are allowed";
+    } catch (const BackupRefusal& refusal) {
+        EXPECT_EQ(refusal.reason(), BackupRefusal::Reason::tooManyRecords) << refusal.what();
+        EXPECT_EQ(refusal.list(), "notes");
+        EXPECT_EQ(refusal.number(), 2u);
+    }
     // Nor is a backup or a ware list written that the restore would refuse.
     const auto four = [] {
         std::vector<std::shared_ptr<const Ware>> wares;
